Paths are matched without regard to case only in their last component. `DOCS/LETTER.TXT` is therefore refused as a missing directory when the disk holds `docs/letter.txt`, although DOS would find it. A file directly in the root is not found under another case either, and renaming `readme.txt` to `README.TXT` succeeds without changing anything.

Directories on the way should be matched as the file name is, with an exact name still winning. `FileFoundName` should then give the directories as the disk spells them. Root files should match too, and a rename to another spelling of the same path's file name should take effect.

The present matching lives in `MatchLastComponentCase`. It takes the text from `lastStart` to the end of the path, checks that the whole path does not exist, lists the directory in front of it and copies in the variant that sorts first. Whatever stands before `lastStart` goes to the host exactly as the caller typed it. A DOS program has no notion of a directory spelled in the wrong case, so this covers only half of the rule.

Take a disk that holds `docs/letter.txt` and a caller that passes `DOCS/LETTER.TXT`. Today `fs::Inspect` says that the name does not exist, `fs::ListDirectory` is called on `DOCS` and cannot read it, and the text stays as it was. `MissingNameError` then looks at `DOCS`, finds no directory and answers `kPathNotFound`. The user is told that the directory is missing while it is there under another spelling.

The same function has a second fault, which matters more once directories are matched. For a path such as `/NOTES.TXT`, `lastStart` is 1 and `DirectoryEnd` gives 1, so the NUL that cuts the path down to `/` is written over the `N`. `search.last` points at that same byte. `ConsiderName` therefore compares a NUL with the first letter of each name, and no variant directly in the root can match. A walk that starts at the root would meet this at the first component of every absolute path.

I want one search that works for any component, and a walk that applies it from the left. A variant differs only in the case of ASCII letters, so it has the same length as the name it replaces. That means the replacement can be done in place in `PathBuffer`, and neither `length` nor `lastStart` nor the bounds of a later component move. `Component` and `NextComponent` give those bounds and skip repeated slashes.

The order of the questions to the host matters. If the whole path exists as given, `MatchPathCase` stops after one `Inspect`, as the present code does for a name with letters. If the path is missing but its directory exists as spelled, only the last component is searched. The walk over the directories happens only when the directory itself cannot be found. A path whose directories are already right therefore keeps the rule it has now.

I do not want to backtrack. If both `Docs` and `docs` exist and the caller names `Docs`, that directory is used even when the file lies in the other one. Trying every combination would make the choice hard to predict, and a new file could end up in a directory the caller did not name. The exact name wins at each step, and after it the variant that sorts first byte by byte, which is the rule the last component already follows.

Directories do need one more condition. A plain file called `DOcs` next to a directory `docs` sorts first, and choosing it for the path `DOCS/LETTER.TXT` would make the rest of the path unreachable. So `CaseSearch` knows when a directory is wanted, and `ConsiderName` then inspects the candidate and skips anything that is not one. It follows links there, because a link to a directory is a perfectly good step on the way. The inspection runs only for a name that matches and would be preferred, so a large directory costs no extra calls for its unrelated entries.

To avoid the overwritten byte, the search no longer cuts the path that it compares against. `CopyDirectoryOf` puts the directory into a buffer of its own, with `.` for the first component of a relative path and `/` for the root. The candidate also has its own buffer, so the name handed to `ListDirectory` does not change while the listing runs. That costs a few more `kMaxPath` arrays on the stack for the length of a search, which I accept in exchange for code with no shared bytes to reason about.

`MissingNameError` already copies the directory out and inspects it, and `MatchPathCase` now needs the same answer. I move that into `DirectoryExists` and let both use it. A path without a slash still counts as having its directory, so it still gives `kFileNotFound`. If the walk stops because neither a directory nor a variant of it exists, the earlier components may already be respelled, but the directory is still missing and the answer is still `kPathNotFound`.

With the new lines, `DOCS/LETTER.TXT` is first found missing, then `DOCS` is found missing, and the listing of `.` supplies `docs`. The path `docs/LETTER.TXT` is still missing, so the listing of `docs` supplies `letter.txt`. For `/NOTES.TXT` the directory buffer holds `/`, the wanted name stays whole, and `notes.txt` in the root matches. When no variant of the last component exists, it keeps the caller's spelling, so a new file `DOCS/NEW.TXT` is meant to land in `docs` under the name `NEW.TXT`.

Renaming needs its own treatment. For `readme.txt` to `README.TXT`, `ResolvePath` turns the target back into `readme.txt`, and `fs::Rename` gets the same name twice and changes nothing. When the two resolved texts are equal, the target is not another file in the way, so the spelling that the caller typed should be used. `SpellLastAsTyped` copies the last component back from `to`, which works because the offsets are unchanged, and it leaves the matched directories alone.

I put that step after the check with `Unchangeable`, so a read-only file or a directory is still refused with `kAccessDenied`. If `README.TXT` exists beside `readme.txt`, the exact target wins, the two texts differ and the rename replaces it as before. The comparison is on the text, so two different routes to one directory, such as `./readme.txt` and `README.TXT`, still resolve to different strings and are left as they are today. One consequence is that passing `README.TXT` for both names, with only `readme.txt` on the disk, now respells the file as well.

`FileFoundName` needs no new logic, since it resolves through the same function, but its result now carries the directories as the disk spells them, and a short comment should say so. `CheckReplaceable` promises that the last component is matched as the other operations match it, and that remains true. The text the fault hook receives is also the caller's own: `FileRename` passes `to` before anything is resolved.

A test should build `docs/letter.txt` and check `FileOpen` and `FileFoundName` with `DOCS/LETTER.TXT`, and check that `FileCreate` of `DOCS/NEW.TXT` puts the file in `docs`. It should also cover a plain file that sorts before the wanted directory, an exact directory beside a variant, two missing levels that give 3, and a trailing slash. For renaming, it should list the directory afterwards, because the return value alone is 0 today as well. The root case probably needs a machine where the test may write to `/`, or a known entry there that can be looked up in the other case.

@@ -1,5 +1,5 @@
 // The DOS-style file layer: a small table of handles, DOS error numbers and rules (a read-only
-// file is neither opened nor replaced, whoever runs the program), the last component of a path
+// file is neither opened nor replaced, whoever runs the program), every component of a path
 // matched without regard to case, and the fault hook the scripted machine uses to make any
 // operation fail. The host's file system answers through platform/file_system.h.
 #include "platform/dos_files.h"
@@ -33,8 +33,9 @@
 
 // ------------------------------------------------------------------ paths
 
-// A NUL-terminated copy of a path, with the last component replaced by the one case variant
-// that exists when the exact name does not.
+// A NUL-terminated copy of a path, with each component whose exact name does not exist replaced
+// by a case variant that does. A variant is as long as the name it replaces, so the length and
+// the indexes hold before and after the matching.
 struct PathBuffer {
   char text[kMaxPath];
   std::size_t length = 0;
@@ -42,7 +43,29 @@
   const char* c_str() const { return text; }
 };
 
+// One name between the slashes of a path: text[start] up to, not including, text[end].
+struct Component {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first component at or after index `from`; false when only slashes are left before `limit`.
+bool NextComponent(const PathBuffer& p, std::size_t from, std::size_t limit, Component& c) {
+  while (from < limit && p.text[from] == '/') ++from;
+  if (from >= limit) return false;
+  c.start = from;
+  while (from < limit && p.text[from] != '/') ++from;
+  c.end = from;
+  return true;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool HasAsciiLetter(const char* s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsAsciiLetter(s[i])) return true;
+  }
+  return false;
+}
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameIgnoringAsciiCase(const char* a, const char* b, std::size_t n) {
@@ -65,81 +88,130 @@
   return kOk;
 }
 
-// The directory part of a path, without its final slash unless it is the root.
-std::size_t DirectoryEnd(const PathBuffer& p) { return p.lastStart - 1 == 0 ? 1 : p.lastStart - 1; }
-
+// The directory that the component starting at index `start` is in, NUL-terminated in `dir`:
+// "." for the first component of a relative path, else without a final slash unless it is the
+// root.
+void CopyDirectoryOf(const PathBuffer& p, std::size_t start, char (&dir)[kMaxPath]) {
+  if (start == 0) {
+    std::memcpy(dir, ".", 2);
+    return;
+  }
+  std::size_t end = start == 1 ? 1 : start - 1;
+  std::memcpy(dir, p.text, end);
+  dir[end] = '\0';
+}
+
+// Whether the directory that the last component would be in exists, spelled as it stands in `p`.
+bool DirectoryExists(const PathBuffer& p) {
+  if (p.lastStart == 0) return true;
+  char dir[kMaxPath];
+  CopyDirectoryOf(p, p.lastStart, dir);
+  fs::NameInfo info;
+  return fs::Inspect(dir, true, info) == kOk && info.exists && info.directory;
+}
+
+// Whether the path up to index `end` names nothing. When the host cannot tell, the answer is
+// no: the name is left alone and the operation reports the error.
+bool MissingUpTo(PathBuffer& p, std::size_t end) {
+  char saved = p.text[end];
+  p.text[end] = '\0';
+  fs::NameInfo info;
+  std::uint16_t error = fs::Inspect(p.text, false, info);
+  p.text[end] = saved;
+  return error == kOk && !info.exists;
+}
+
+// The search of one directory for the case variants of one component.
 struct CaseSearch {
-  const char* last;
-  std::size_t lastLength;
+  const char* wanted;  // the component as it was given, not NUL-terminated
+  std::size_t wantedLength;
+  bool directoryOnly;        // more of the path follows, so only a directory will do
+  std::size_t nameStart;     // where a name goes in `candidate`
+  char candidate[kMaxPath];  // the path in front of the component, then the name considered
   char best[kMaxPath];
   bool found = false;
 };
 
 void ConsiderName(const char* name, void* context) {
   auto& search = *static_cast<CaseSearch*>(context);
-  if (std::strlen(name) != search.lastLength ||
-      !SameIgnoringAsciiCase(name, search.last, search.lastLength)) {
+  if (std::strlen(name) != search.wantedLength ||
+      !SameIgnoringAsciiCase(name, search.wanted, search.wantedLength)) {
     return;
   }
-  if (!search.found || std::strcmp(name, search.best) < 0) {
-    std::memcpy(search.best, name, search.lastLength + 1);
-    search.found = true;
-  }
-}
-
-// As DOS would: when the exact name does not exist but a variant of it differing only in the
-// case of ASCII letters does, the variant is used. When several variants exist, the one that
-// sorts first byte by byte, so that the choice does not depend on the directory's order.
-void MatchLastComponentCase(PathBuffer& p) {
+  if (search.found && std::strcmp(name, search.best) >= 0) return;
+  if (search.directoryOnly) {
+    std::memcpy(search.candidate + search.nameStart, name, search.wantedLength + 1);
+    fs::NameInfo info;
+    if (fs::Inspect(search.candidate, true, info) != kOk || !info.directory) return;
+  }
+  std::memcpy(search.best, name, search.wantedLength + 1);
+  search.found = true;
+}
+
+// Replaces a component that does not exist by a variant of it differing only in the case of
+// ASCII letters. When several variants exist, the one that sorts first byte by byte, so that
+// the choice does not depend on the directory's order. False, with nothing changed, when there
+// is none.
+bool UseVariant(PathBuffer& p, const Component& c, bool directoryOnly) {
   CaseSearch search;
-  search.last = p.text + p.lastStart;
-  search.lastLength = p.length - p.lastStart;
-  if (search.lastLength == 0) return;
-  bool letters = false;
-  for (std::size_t i = 0; i < search.lastLength; ++i) {
-    letters = letters || IsAsciiLetter(search.last[i]);
-  }
-  if (!letters) return;
-
-  fs::NameInfo info;
-  if (fs::Inspect(p.text, false, info) != kOk) return;  // let the operation report it
-  if (info.exists) return;                              // the exact name wins
-
-  bool listed;
-  if (p.lastStart == 0) {
-    listed = fs::ListDirectory(".", &ConsiderName, &search);
-  } else {
-    std::size_t end = DirectoryEnd(p);
-    char saved = p.text[end];
-    p.text[end] = '\0';
-    listed = fs::ListDirectory(p.text, &ConsiderName, &search);
-    p.text[end] = saved;
-  }
-  if (listed && search.found) std::memcpy(p.text + p.lastStart, search.best, search.lastLength);
+  search.wanted = p.text + c.start;
+  search.wantedLength = c.end - c.start;
+  if (!HasAsciiLetter(search.wanted, search.wantedLength)) return false;
+  search.directoryOnly = directoryOnly;
+  search.nameStart = c.start;
+  std::memcpy(search.candidate, p.text, c.start);
+
+  char dir[kMaxPath];
+  CopyDirectoryOf(p, c.start, dir);
+  if (!fs::ListDirectory(dir, &ConsiderName, &search) || !search.found) return false;
+  std::memcpy(p.text + c.start, search.best, search.wantedLength);
+  return true;
+}
+
+// Matches the directories of the path from the left, each one inside those already matched.
+// False when one is missing in every spelling.
+bool MatchDirectories(PathBuffer& p) {
+  Component c;
+  for (std::size_t at = 0; NextComponent(p, at, p.lastStart, c); at = c.end) {
+    if (MissingUpTo(p, c.end) && !UseVariant(p, c, true)) return false;
+  }
+  return true;
+}
+
+// As DOS would, a path is found whatever the case of its letters. The exact name wins at each
+// component, and a directory once chosen is kept even when the rest is not found in it.
+void MatchPathCase(PathBuffer& p) {
+  if (!MissingUpTo(p, p.length)) return;
+  if (!DirectoryExists(p) && !MatchDirectories(p)) return;
+  if (p.lastStart == p.length) return;  // a final slash: there is no last name to match
+  Component last;
+  last.start = p.lastStart;
+  last.end = p.length;
+  // Asked again, as the exact name may exist in the directories just matched.
+  if (MissingUpTo(p, p.length)) UseVariant(p, last, false);
 }
 
 std::uint16_t ResolvePath(std::string_view path, PathBuffer& out) {
   std::uint16_t error = CopyPath(path, out);
-  if (error == kOk) MatchLastComponentCase(out);
+  if (error == kOk) MatchPathCase(out);
   return error;
 }
 
 // A missing name: 2 when the directory the name would be in exists, 3 when one on the way is
 // missing.
 std::uint16_t MissingNameError(const PathBuffer& p) {
-  if (p.lastStart == 0) return kFileNotFound;
-  char dir[kMaxPath];
-  std::size_t end = DirectoryEnd(p);
-  std::memcpy(dir, p.text, end);
-  dir[end] = '\0';
-  fs::NameInfo info;
-  if (fs::Inspect(dir, true, info) == kOk && info.exists && info.directory) return kFileNotFound;
-  return kPathNotFound;
+  return DirectoryExists(p) ? kFileNotFound : kPathNotFound;
 }
 
 // A host answer about the name `p`, a missing name told apart from a missing directory.
 std::uint16_t ForName(std::uint16_t error, const PathBuffer& p) {
   return error == kFileNotFound ? MissingNameError(p) : error;
+}
+
+// Puts the last component of `p` back as the caller typed it in `typed`, the path that `p` was
+// resolved from; the directories stay as they were matched.
+void SpellLastAsTyped(std::string_view typed, PathBuffer& p) {
+  std::memcpy(p.text + p.lastStart, typed.data() + p.lastStart, p.length - p.lastStart);
 }
 
 bool Unchangeable(const fs::NameInfo& info) { return info.directory || info.readOnly; }
@@ -276,6 +348,7 @@
   return OpenWithMode(OpenMode::OpenRead, path, handle);
 }
 
+// The path as the disk spells it, its directories included; as given when nothing is found.
 bool FileFoundName(std::string_view path, String& found) {
   found = path;
   PathBuffer p;
@@ -345,7 +418,8 @@
 }
 
 // The hook is asked once, with the target's name. A read-only target is refused (5), as it
-// could not be erased or overwritten either.
+// could not be erased or overwritten either. A target that differs from the source only in the
+// case of its last component gives the file that spelling.
 std::uint16_t FileRename(std::string_view from, std::string_view to) {
   if (std::uint16_t error = AskHook(FileOp::Rename, to)) return error;
   PathBuffer source, target;
@@ -359,6 +433,9 @@
   if (fs::Inspect(target.c_str(), false, info) == kOk && info.exists && Unchangeable(info)) {
     return kAccessDenied;
   }
+  // The target was matched to the source itself, so no other file is in the way: the caller
+  // wants the name as typed.
+  if (std::strcmp(source.c_str(), target.c_str()) == 0) SpellLastAsTyped(to, target);
   // A missing name here is about the target's directory (the source was just seen).
   return ForName(fs::Rename(source.c_str(), target.c_str()), target);
 }
